Let users choose the folder that the game's font files come from. Today the Linux build opens only the file paths built into the face table, and the Windows build looks only in the `fonts` folder beside the program. Someone whose fonts live elsewhere, or who wants to try another cut of one face, must move files or rebuild. When the environment variable `ZORVANE_FONTS` names a folder, each face should be taken from `NAME.ttf` there first, with the usual file as the next choice. Faces the folder does not supply should be named in one warning line. Without the variable, nothing changes.

`Fonts::addInstalled` has one body per platform, and each has its places fixed. The Linux body tries `file.path`, then `file.fallback`, and then appends a warning. The Windows body builds a path from the program's own location plus `fonts\`, the face file's `name` and `.ttf`, and warns when that cannot be read. Neither body takes any hint from the user about where to look.

That matters most on Linux, because the header says that the paths in `FaceFile` are those Debian uses. On a system that stores the same fonts elsewhere, both opens fail for a face, and the warning can only say that it is drawn with another one. The user may have perfectly good files on disk and still has no way to point the program at them short of moving files or rebuilding.

An environment variable suits this code better than a new argument. `addInstalled` and `installed` are declared in the header, and the programs, tests and benchmark call them with the signatures they have now. Reading `ZORVANE_FONTS` inside `addInstalled` reaches all of them without touching any call. The folder's layout needs no invention either: `NAME.ttf` is what the Windows body already reads, and the replay test adds its cut faces from a folder with that same naming.

I want the choice made face by face inside the existing loop, not in a separate pass that loads the folder first. The header says that `pick` falls back to the first face when no name matches, so the order in which faces are added is significant. A separate pass over a folder holding only a later face would put that face first and change what unknown names are drawn with. Trying the folder and then the usual file within one iteration keeps the order of `faceFiles`. It also adds at most one file per table entry.

Take an entry with face `Arial`, weight 400 and name `arial-400`, and suppose `ZORVANE_FONTS` is `/opt/faces` on Linux. Today the variable is ignored and the first call is `addFile` with `file.path`. With the new lines the first call is `addFile` with `/opt/faces/arial-400.ttf`. If that succeeds, the loop continues and the built-in path is never opened. If it fails, `file.path` and then `file.fallback` are tried just as they are today.

A folder with only some of the faces is a legitimate use, for instance to try a single replacement, so a missing file must not be fatal. It should not be silent either, since a misspelled folder would otherwise look as if the variable did nothing. I gather the names that were not read and report them in one line after the loop. If `/opt/faces` lacks only `arial-700.ttf`, the line reads "the folder ZORVANE_FONTS names has no readable arial-700.ttf; the usual files are tried instead". One line for the whole folder keeps a mistyped path from burying the existing per-face warnings, which keep their wording.

An empty variable has to count as unset. Otherwise the Linux path would become `/arial-400.ttf`, and every face would be reported as missing from a folder that nobody named. Both bodies therefore skip the folder step when the string is empty. With the variable unset, the same files are tried in the same order and no extra line appears, because the warning helper returns an empty string when nothing was noted. A relative folder is resolved against the working directory, which is the usual meaning for a path from the environment.

On Windows the folder may contain characters outside the ANSI code page, so I read it with `GetEnvironmentVariableW` into a wide string, in the same way the program's path comes from `GetModuleFileNameW`. The 32768-character buffer is large enough for any value the system allows. Opening a wide path and handing the bytes to `add` is then needed for two folders, so it becomes a small helper, `addFrom`, beside `readFontFile`. The warning names the variable and not the folder, which avoids converting a wide path into the narrow warning text.

A file that exists but is not a usable font needs no special handling. `addFile` and `add` both return false when stb_truetype cannot read the file, so such a file is noted like a missing one and the usual file is tried. The size limit in `readFontFile` applies to the chosen folder too, since the Windows helper goes through that function.

A test should set the variable to a temporary folder and call `addInstalled` on a fresh `Fonts`, because `installed` reads the faces once per program. It should pin down three cases. A folder with every file gives as many faces as `faceFiles` has entries and no warnings. A folder that lacks one file gives a line naming that file. An empty value gives the same warnings as an unset variable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -56,6 +57,19 @@
 }
 
 size_t mix(uint64_t h, uint64_t v) { return size_t((h ^ v) * 0x100000001b3ull); }
+
+// Notes a face file that the folder named by ZORVANE_FONTS does not give.
+void noteMissed(std::string& missed, const FaceFile& file) {
+  if (!missed.empty()) missed += ", ";
+  missed += std::string(file.name) + ".ttf";
+}
+
+// One line for all the files noted, as the folder may well hold only some of the faces;
+// empty when none was noted.
+std::string missedWarning(const std::string& missed) {
+  if (missed.empty()) return {};
+  return "the folder ZORVANE_FONTS names has no readable " + missed + "; the usual files are tried instead\n";
+}
 
 }  // namespace
 
@@ -113,6 +127,14 @@
   return ok;
 }
 
+// Adds a face from NAME.ttf in a folder, whose path ends with a separator.
+bool addFrom(Fonts& fonts, const std::wstring& folder, const FaceFile& file) {
+  const std::string name = std::string(file.name) + ".ttf";
+  std::vector<unsigned char> bytes;
+  return readFontFile(_wfopen((folder + std::wstring(name.begin(), name.end())).c_str(), L"rb"), bytes) &&
+         fonts.add(file.face, file.weight, std::move(bytes));
+}
+
 }  // namespace
 
 bool Fonts::addFile(std::string_view face, int weight, const char* path) {
@@ -121,19 +143,27 @@
 }
 
 // On Windows the faces travel with the program, in the folder fonts beside it, each cut to
-// the characters the game draws with it: NAME.ttf for each face file.
+// the characters the game draws with it: NAME.ttf for each face file. A folder named by
+// ZORVANE_FONTS, with files of the same names, is tried first for each face.
 void Fonts::addInstalled(Fonts& fonts, std::string& warnings) {
   std::wstring folder(32768, L'\0');
   folder.resize(GetModuleFileNameW(nullptr, folder.data(), DWORD(folder.size())));
   folder.resize(folder.find_last_of(L"\\/") + 1);
+  folder += L"fonts\\";
+  std::wstring chosen(32768, L'\0');
+  chosen.resize(GetEnvironmentVariableW(L"ZORVANE_FONTS", chosen.data(), DWORD(chosen.size())));
+  if (!chosen.empty()) chosen += L'\\';
+  std::string missed;
   for (const FaceFile& file : faceFiles) {
-    std::vector<unsigned char> bytes;
-    const std::string name = std::string("fonts\\") + file.name + ".ttf";
-    if (readFontFile(_wfopen((folder + std::wstring(name.begin(), name.end())).c_str(), L"rb"), bytes) &&
-        fonts.add(file.face, file.weight, std::move(bytes)))
-      continue;
-    warnings += "font " + name + " beside the program cannot be read; '" + file.face + "' is drawn with another face\n";
-  }
+    if (!chosen.empty()) {
+      if (addFrom(fonts, chosen, file)) continue;
+      noteMissed(missed, file);
+    }
+    if (addFrom(fonts, folder, file)) continue;
+    warnings += std::string("font fonts\\") + file.name + ".ttf beside the program cannot be read; '" + file.face +
+                "' is drawn with another face\n";
+  }
+  warnings += missedWarning(missed);
 }
 #else
 bool Fonts::addFile(std::string_view face, int weight, const char* path) {
@@ -151,7 +181,15 @@
 }
 
 void Fonts::addInstalled(Fonts& fonts, std::string& warnings) {
+  // A folder named by ZORVANE_FONTS, with NAME.ttf for a face file, is tried first for each face.
+  const char* named = std::getenv("ZORVANE_FONTS");
+  const std::string chosen = named ? named : "";
+  std::string missed;
   for (const FaceFile& file : faceFiles) {
+    if (!chosen.empty()) {
+      if (fonts.addFile(file.face, file.weight, (chosen + "/" + file.name + ".ttf").c_str())) continue;
+      noteMissed(missed, file);
+    }
     if (fonts.addFile(file.face, file.weight, file.path)) continue;
     if (fonts.addFile(file.face, file.weight, file.fallback)) {
       warnings += std::string("font ") + file.path + " cannot be read; drawing '" + file.face + "' with " + file.fallback + "\n";
@@ -159,6 +197,7 @@
     }
     warnings += std::string("font ") + file.path + " cannot be read; '" + file.face + "' is drawn with another face\n";
   }
+  warnings += missedWarning(missed);
 }
 #endif
 
